The preview benchmark can report a time for a preview that never finished. If the preview window goes away before its document is complete, that iteration counts as zero seconds, which pulls the average down, and the page counter can still show an earlier iteration's count. If a shown preview stalls before completion, nothing closes it and the benchmark waits forever. An iteration without a complete document should make the benchmark fail with a message saying what happened, and a shown preview that stalls should be closed after a generous time limit. Completed previews should be timed as they are today.

PrintToCompletePreview measures from just before the call to PrintMedHistReport until a timer handler sees that the shown preview's printer has the status DocumentComplete. At that point the handler stores the elapsed time in seconds, stores the page count in pages and closes the window. PrintMedHistReport returns once the preview window has closed, so the handler's close is what normally ends an iteration. The loop then passes seconds to SetIterationTime whatever its value is.

The first problem is that seconds starts at 0 and 0 also stands for "never completed". The comment above SetIterationTime says as much, but nothing acts on it. If someone closes the window while pages are still being made, the handler no longer finds a visible preview, the call returns, and the iteration is recorded as taking no time at all. For a benchmark this is the worst kind of failure, because the result looks like an improvement. The pages variable is declared outside the loop, so it also keeps the count from an earlier iteration and makes the result look sound.

The second problem is the opposite case. While the window stays visible but the status never reaches DocumentComplete, the handler returns on every tick. The timer has an interval of 0, so it keeps polling, but no branch ever closes the window. PrintMedHistReport therefore never returns, and the benchmark hangs without saying why.

I make seconds a std::optional<double>, so that a missing measurement is distinct from any measured value. After the print call, an empty seconds leads to state.SkipWithError and a return from the benchmark function. Google Benchmark allows leaving the loop this way after SkipWithError, and the run is then reported as an error instead of an average. The return also skips the assignment of the pages counter, so a count left over from an earlier iteration is not reported. Merely leaving out the SetIterationTime call would not be enough, because the iteration would still be counted without contributing any time.

For the stall I add a limit, kPreviewDeadlineMs, of 120000 milliseconds. The handler compares it with the clock that already times the iteration, so no second timer is needed. Checking the printer's Cancelled() instead would catch only a run that was cancelled, not one that simply stops making progress. Two minutes is my own choice: it has to be far above what a slow machine needs for this report, since its only purpose is to end a hang. The clock starts before PrintMedHistReport, so the limit also covers filling the scratch table.

The order of the checks matters. Completion is tested first, so a document found complete on the same tick on which the limit passes still gives a valid time. Only a shown window without a complete document is measured against the limit. A preview without a printer used to make the handler return on every tick; now it also falls under the limit. The handler sets timedOut before closing the window, which lets the error message tell a stalled preview from one that was closed early. Closing the window before completion should be safe, since a user can do the same, but I still have to check that the report run ends cleanly then.

Take five iterations in which four complete in 0.8 seconds with 12 pages and the last window is closed early. Under the present lines the times are 0.8 four times and 0 once, which averages to 640 milliseconds, and pages still reads 12. With the new lines the fifth iteration finds seconds empty and timedOut false, and the benchmark fails with "the preview closed before its document was complete". If the fifth preview stays at DocumentOpen instead, the present code never returns. The new handler closes the window on the first tick at or after 120000 milliseconds, and the message is "the preview did not complete its document in time".

A completed iteration takes the same path as before: the same clock reading, the same PageCount and the same close. To check the change by hand, I would close the window during a run and confirm the first message, then lower the limit temporarily to a few milliseconds and confirm the second. An undisturbed run should still report a time and a page count.

@@ -14,11 +14,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Rows written for each of the five record types, 500 in all.
 constexpr int kRowsPerSection = 100;
+
+// How long one shown preview may take to hold the complete document. Far above any real run: it
+// only keeps a stalled preview from holding up the benchmark forever.
+constexpr qint64 kPreviewDeadlineMs = 120000;
 
 // Appends one MEDPROF row through a live query and reads MemberID after Post. The returned ID is
 // therefore the one the row was stored with, not a guessed value.
@@ -134,18 +139,27 @@
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        double seconds = 0;
+        // Empty until the document is complete.
+        std::optional<double> seconds;
+        bool timedOut = false;
         QTimer poll;
-        // The timer is handled only while events are processed inside PrintMedHistReport. Until a
-        // shown preview's printer reports DocumentComplete the handler does nothing. It then
-        // stores the elapsed time and page count and closes the window.
+        // The timer is handled only while events are processed inside PrintMedHistReport. Once a
+        // shown preview's printer reports DocumentComplete the handler stores the elapsed time
+        // and page count and closes the window. A shown preview that is not complete by the
+        // deadline is closed without a time.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TRpStandardPreview* window = ShownPreview();
-            TRpPrinter* printer = window ? window->RpPreview()->RpPrinter() : nullptr;
-            if (!printer || printer->Status() != TRpPrinterStatus::DocumentComplete)
+            if (!window)
                 return;
-            seconds = clock.nsecsElapsed() / 1e9;
-            pages = printer->PageCount();
+            TRpPrinter* printer = window->RpPreview()->RpPrinter();
+            if (printer && printer->Status() == TRpPrinterStatus::DocumentComplete) {
+                seconds = clock.nsecsElapsed() / 1e9;
+                pages = printer->PageCount();
+            } else if (clock.elapsed() >= kPreviewDeadlineMs) {
+                timedOut = true;
+            } else {
+                return;
+            }
             window->close();
         });
         // An interval of 0 fires on every pass of the event loop. The clock starts after this,
@@ -153,8 +167,14 @@
         poll.start(0);
         clock.start();
         PrintMedHistReport(record.PrintValues());
-        // seconds stays 0 when the document never completed within the call.
-        state.SetIterationTime(seconds);
+        // Without a complete document there is no time to report, and the page count would be an
+        // earlier iteration's.
+        if (!seconds) {
+            state.SkipWithError(timedOut ? "the preview did not complete its document in time"
+                                         : "the preview closed before its document was complete");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["pages"] = pages;
 }
